When saving a GIF recording fails, the error text that `GifWriter` hands back is hard to use. Mostly it is the GIF library's bare phrase, or "unknown GIF error", or "out of memory for a colour map". None of these says whether the file failed at its start, at a frame or at its end. Please make every failure of `Open`, `Add` and `Close` name the step that failed and give the reason in plain words, with the picture or frame size where that helps. Unusual library errors should keep enough detail to trace. Only the wording should change.

The errors of this class come from three methods, `Open`, `Add` and `Close`, and each fills a `std::string& error` before it returns false. Nearly all of those texts go through `GifError`, which returns whatever `GifErrorString` says for a code. If that function returns null, `GifError` falls back to "unknown GIF error". The one exception is the failed colour map in `Add`, which sets "out of memory for a colour map" directly.

The trouble is that the text carries only a cause and never the step. In `Open`, a failed screen descriptor and a failed loop block both assign `GifError(gif_->Error)`, and a failed frame in `Add` uses the same expression. If the library sets the same code in all three places, the three messages are identical. Someone reading the message cannot tell whether the file never started or broke off halfway through a recording.

The library's phrases are also written for programmers, since they describe its own calls and data structures. The fallback is worse, because it drops the code and leaves nothing to search for. The colour map text is understandable but names an internal object, which means little to somebody who only wanted to save a recording. `GifOutput.cpp` passes an error string into `Open` and `Close`, and I expect that string to reach the user, probably inside a longer message.

So I want each message to have two halves, the step and then the reason. A small `FailureText` joins them as "could not ", the step, a colon and the reason. I keep the texts in lower case and without a final full stop, as the two literals in the file already are. That way they still read properly if the caller puts words of its own in front of them.

For the reason, `ReasonText` picks out the codes that a user can do something about. `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL` share one text, which says that the file could not be written and that the disk may be full or no longer there. I say "may" because the code alone does not prove the cause. `E_GIF_ERR_NOT_ENOUGH_MEM` and `E_GIF_ERR_CLOSE_FAILED` each get a short text of their own. All of these constants come from `gif_lib.h`, the header of the library that the code already calls.

The remaining codes most likely mean that the program called the library wrongly, so no advice to the user would be honest. For those I quote the library's phrase and add the numeric code. If `GifErrorString` returns null, the text says that the library reports an unknown error and still gives the number. The null check has to stay in any case, because a `std::string` must not be built from a null pointer.

The simplest alternative would be to put a prefix in front of `GifError(...)` at each call and leave the function alone. That would name the step, but it would keep the library's wording for a full disk, which is probably the most common failure. Translating the codes without naming the step would leave the other half of the problem. Asking the caller to add the step does not work either, because `Open` has several points of failure and returns a single bool for all of them.

For frames I would have liked to give a number, but the class keeps no frame counter, and adding a member means changing the header. It does have `first_`, which starts as true, so a message can at least tell the first frame from a later one. That distinction is useful, since a failure on the first frame means that there is no picture in the file yet. I should confirm that `first_` is cleared only after a frame has been written successfully, as otherwise a failed first frame would be misnamed.

The frame's size comes from `area`, the rectangle that `Add` really writes, through `WidthOf` and `HeightOf`. For a later frame that is usually only part of the picture, so the text says how many pixels are redrawn. I avoid "changed" there because an unchanged picture is still written as a small stand-in frame, and calling that a change would be false. `SizeText` also writes "1 pixel" for a 1 x 1 area, since "1 x 1 pixels" reads badly.

Take a first frame of 640 x 480 for which `GifMakeMapObject` returns null. Today the caller gets "out of memory for a colour map". With the new text it gets "could not prepare the colours of the first frame (640 x 480 pixels): there is not enough memory". The library gives no code with a null map, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM` myself. That is sound, because the only other reason to refuse would be a count that is not a power of two, and the count is 256.

Now take a `Close` that fails with a code unknown to the library, say 42. Today the text is "unknown GIF error", with neither the step nor the number in it. Afterwards it is "could not finish the GIF: the GIF library reports an unknown error (code 42)". If the code is `E_GIF_ERR_WRITE_FAILED` instead, the part after the colon becomes the sentence about the disk.

Where each code is read from must not move. When `EGifOpen` returns null there is no structure, so the reason has to come from the local `code`. In `Close` the structure has already been freed and `gif_` is null, so `code` is again the only source. The other library failures keep reading `gif_->Error`. The conditions and the return values stay as they are, so a caller that only tests the bool sees no difference.

The texts themselves are a visible change, and any check elsewhere that compares the old literals exactly would need another look. I think that is unlikely, because most of the present texts belong to the library and not to this program. The wording is not part of the GIF file either, so no recording that is already saved depends on it.

A test can pin this down with a sink that returns false. `Open` should then return false, and its error should contain the words about the header and the size it was given. A second test could let the sink accept everything during `Open` and refuse afterwards, then expect `Add` to mention the first frame. Switching the sink over after one good frame should give "a later frame" instead. The frame tests need a picture with enough varied pixels for a write to fail within `Add`, because the library probably buffers some of its output.

@@ -19,12 +19,56 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-std::string GifError(int code)
-{
+// The texts below are for the person saving the recording. They start in lower case and have no
+// full stop, so that a caller can set words of its own before them.
+
+// Why a call of the library failed. The library's own phrases are for programmers; they are kept
+// only for the codes nobody but a programmer can act on, together with the code.
+std::string ReasonText(int code)
+{
+    switch (code) {
+    // Two codes for one cause: the bytes were not taken.
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+        return "the file could not be written; the disk may be full or no longer there";
+    case E_GIF_ERR_CLOSE_FAILED:
+        return "the file could not be closed";
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return "there is not enough memory";
+    default:
+        break;
+    }
+    const std::string number = std::to_string(code);
     // The library returns null for a code it does not know, which a std::string cannot be built
     // from.
     const char* text = GifErrorString(code);
-    return text ? text : "unknown GIF error";
+    if (!text)
+        return "the GIF library reports an unknown error (code " + number + ")";
+    return "the GIF library reports \"" + std::string(text) + "\" (code " + number + ")";
+}
+
+// The whole message: `step` is what was being done, worded to follow "could not".
+std::string FailureText(const std::string& step, int code)
+{
+    return "could not " + step + ": " + ReasonText(code);
+}
+
+// "640 x 480 pixels", but "1 pixel" for the smallest area.
+std::string SizeText(int width, int height)
+{
+    if (width == 1 && height == 1)
+        return "1 pixel";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a frame by its place in the file and the size of the rectangle written for it. A later
+// frame is said to be redrawn, not changed, there: an unchanged one is written as a pixel too.
+std::string FrameText(bool first, const TRect& area)
+{
+    const std::string size = SizeText(WidthOf(area), HeightOf(area));
+    if (first)
+        return "the first frame (" + size + ")";
+    return "a later frame (" + size + " redrawn)";
 }
 
 // Squared distance between two colours, red, green and blue weighing the same; enough for
@@ -177,7 +221,8 @@
     // same address while the file is open.
     gif_ = EGifOpen(this, &GifWriter::Write, &code);
     if (!gif_) {
-        error = GifError(code);
+        // There is no structure to read an error from; the reason is in the code alone.
+        error = FailureText("start a GIF of " + SizeText(width, height), code);
         return false;
     }
     width_ = width;
@@ -186,7 +231,8 @@
     // screen descriptor, which writes the header.
     EGifSetGifVersion(gif_, true);
     if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) {
-        error = GifError(gif_->Error);
+        // These are the first bytes for the sink, so a place that takes none at all shows here.
+        error = FailureText("write the header of a GIF of " + SizeText(width, height), gif_->Error);
         return false;
     }
     previous_.assign(std::size_t(width) * std::size_t(height), 0);
@@ -197,7 +243,8 @@
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-        error = GifError(gif_->Error);
+        // The size is left out: the header that holds it has been accepted already.
+        error = FailureText("set the GIF to repeat", gif_->Error);
         return false;
     }
     return true;
@@ -237,7 +284,9 @@
         colours[i] = GifColorType{GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     if (!map) {
-        error = "out of memory for a colour map";
+        // The library gives no code with a null map. As 256 is a power of two, only memory can
+        // have been short.
+        error = FailureText("prepare the colours of " + FrameText(first_, area), E_GIF_ERR_NOT_ENOUGH_MEM);
         return false;
     }
 
@@ -271,7 +320,9 @@
     // Freed before the result is looked at, so that a failed write does not leak it.
     GifFreeMapObject(map);
     if (!ok) {
-        error = GifError(gif_->Error);
+        // One text for the control block, the descriptor and the rows: to the reader they are all
+        // the frame.
+        error = FailureText("write " + FrameText(first_, area), gif_->Error);
         return false;
     }
     // The frame before is kept where it changed.
@@ -288,6 +339,6 @@
     // error is read from the code, not from the structure.
     gif_ = nullptr;
     if (!ok)
-        error = GifError(code);
+        error = FailureText("finish the GIF", code);
     return ok;
 }
